The media preview tests check the path command far more closely than the command that reads raw bytes. Reading is never tried with a padded path, through a link it should follow, on binary content, or while the asset scope refuses. The allowed list is compared only at certain points, so a call that changes it wrongly is hard to place. Please cover those reading cases, check the allowed list around each preview call, refuse more misleading links without blocking, and show that a scope refusal does not outlast the closed scope.

The two commands in this fixture answer different things about the same file. `resolve_media_preview_path` answers the real path and lets the asset scope serve it, while `read_media_preview_bytes` answers the content and leaves the scope alone. The class comment states that difference, but the helpers do not enforce it. `preview_path` and `preview_bytes` return a string and leave every check on `allowed_assets()` to the test body.

That makes a failure hard to locate. In the first test the list is compared with three copies of `real` after the path calls, and its size is compared with 3 after the bytes call. If one path call recorded a wrong entry, the later comparison would fail without saying which spelling caused it. The hostile test has the same weakness, because its loop ends with one `empty()` check that covers all its paths and both commands.

I put the rule into the helpers. Each one takes a copy of the list before its call and compares afterwards. A refused preview must leave the list equal to the copy, an accepted one must append exactly the path it answers, and a bytes call must leave the list alone whether it succeeds or fails. The path is streamed into each of these list comparisons, so a failure names the input that caused it.

The alternative is to write these comparisons in the test bodies. That repeats the same lines after every call, and the next test someone adds could leave them out. With the helpers, any test that uses them gets the check, and the existing whole-list and size checks stay as a second, explicit statement of the expected total.

There is also a small asymmetry in the helpers today. `preview_bytes` expects the reply kind to be `bytes`, while `preview_path` parses the data without looking at the kind. A path reply marked as raw bytes would pass as long as its data happened to parse as a JSON string. I add the matching expectation for `Kind::json`. The reply type declares that kind for JSON text, so the expectation states the existing contract.

The first test gives the path command three direct spellings of `cat.png` and the bytes command only the project-scoped one. For an input such as `" " + real + " "`, the present lines establish that the path command answers `real` and say nothing about reading. With the new lines the same padded input must also read back as `png bytes`, and so must the spelling with a `.` component. The two commands probably share one resolver, so both spellings should work, but a change that moved trimming into only the path command would go unnoticed today.

Links have the same gap. The first test checks that `linked/cat.png` and `cat-link.png` are answered under their target, yet never reads through either. I read through both after the last path check. The final count of 5 still holds, because reading adds no entries, but the comment above it speaks of one bytes call in between, so its wording has to change to cover several.

The content itself deserves a sharper test. The text `png bytes` has no zero byte, no line ending and nothing above ASCII, so in that check a reply cut at a zero byte or treated as text would look the same as a correct one. I generate 300 rounds of the 256 byte values, which makes 76800 bytes. For that input a reader that stops at the first zero byte answers an empty string, because the first generated value is zero, and the size comparison catches it. The length also exceeds 65536 bytes, so a single 64 KiB read would not be enough.

Two details of that test matter. I first compare `read_file` with the generated string, so that a fault in writing the fixture file is not blamed on the command. I also compare the large strings through a boolean, because printing two blocks of 76800 bytes would bury the useful part of the failure. A second, short file holds a blank, a quoted letter and a CRLF, which shows that the trimming of paths and the unquoting of JSON are not applied to content.

In the hostile test, the link to `/dev/zero` covers a target that never ends, but the pipe is only reached under its own name. I add a link to the pipe, a link to a folder, a link to a missing file and a link to itself, all named like pictures. None of them leads to a regular file, so both commands must refuse them. I expect only the `error: ` prefix, as the loop already does, because the exact message for each of these targets is not something I can derive from the checks there.

After those refusals I write an ordinary `cat.png` and ask both commands for it. The loop proves that each hostile call gets an answer, but not that the next valid call still does. This has to come after the `empty()` check, since the accepted preview adds an entry and would otherwise make that check false.

The scope test is the thinnest one. It installs a callback that always refuses and compares one error text. It does not look at which path the callback receives, and it does not show whether reading is affected. I let the callback record its argument and expect exactly one entry, `real`. Reading must then still answer `c` and must not consult the callback, which agrees with the rule that reading never adds to the allowed list.

In the same test a `data.json` file is refused as an unsupported type while the scope is closed. The error has to be the one about the type, and the callback must not be asked again, so `asked` stays at one entry. That pins the order of the two decisions: the kind is judged first, and the scope hears only about files that may be previewed. Finally I restore the callback that the fixture installed and request the picture again, which must give `real`. Under the present lines the test ends at the refusal, so a refusal that was wrongly remembered would pass.

Restoring the saved callback is better than writing a second accepting lambda, because the fixture's own callback fills `allowed_assets()` and the helper relies on that for an accepted path. Recording into a local vector is safe here, because each helper waits for its answer before the test reads `asked`, and the calls do not overlap.

@@ -23,19 +23,31 @@
 // folder as a root before a test body runs. Both helpers turn a failed outcome into "error: " plus
 // its message, so a test compares one string whichever way the call went. An accepted path also
 // adds an entry to allowed_assets() while reading bytes adds none, so the checks on that list
-// depend on which calls came before them.
+// depend on which calls came before them. Each helper therefore compares the list before and after
+// its own call: an accepted preview adds exactly the path it answers, and a refused preview or a
+// read adds nothing.
 class MediaPreviews : public DispatchFixture {
  protected:
   MediaPreviews() { roots_.insert(project_.string()); }
 
   std::string preview_path(const std::string& path) {
+    std::vector<std::string> allowed = allowed_assets();
     auto outcome = call("resolve_media_preview_path", json{{"path", path}}.dump());
+    if (!outcome) {
+      EXPECT_EQ(allowed_assets(), allowed) << path;
+      return "error: " + outcome.error();
+    }
+    EXPECT_EQ(outcome->kind, zuvi::CommandReply::Kind::json);
     // The path is answered as a JSON string and has to be parsed to lose its quotes, unlike the
     // bytes reply, whose data is used as it is.
-    return outcome ? json::parse(outcome->data).get<std::string>() : "error: " + outcome.error();
+    allowed.push_back(json::parse(outcome->data).get<std::string>());
+    EXPECT_EQ(allowed_assets(), allowed) << path;
+    return allowed.back();
   }
   std::string preview_bytes(const std::string& path) {
+    const std::vector<std::string> allowed = allowed_assets();
     auto outcome = call("read_media_preview_bytes", json{{"path", path}}.dump());
+    EXPECT_EQ(allowed_assets(), allowed) << path;
     if (!outcome) return "error: " + outcome.error();
     EXPECT_EQ(outcome->kind, zuvi::CommandReply::Kind::bytes);
     return outcome->data;
@@ -55,7 +67,10 @@
   // Entries are not merged: three accepted spellings of one file leave the same real path three
   // times.
   EXPECT_EQ(allowed_assets(), (std::vector<std::string>{real, real, real}));
+  // Reading takes the same spellings as the preview does.
   EXPECT_EQ(preview_bytes("project|" + project_.string() + "|outputs/cat.png"), "png bytes");
+  EXPECT_EQ(preview_bytes(" " + real + " "), "png bytes");
+  EXPECT_EQ(preview_bytes((project_ / "outputs" / "." / "cat.png").string()), "png bytes");
   EXPECT_EQ(allowed_assets().size(), 3u);
 
   // A link is allowed under its target, never under its own name.
@@ -64,9 +79,30 @@
   EXPECT_EQ(preview_path((dir_ / "linked" / "cat.png").string()), real);
   EXPECT_EQ(preview_path((dir_ / "cat-link.png").string()), real);
   EXPECT_EQ(allowed_assets().back(), real);
-  // Three entries from the direct paths plus one for each of the two links; the bytes call in
-  // between added nothing.
+  // Reading follows the links as well.
+  EXPECT_EQ(preview_bytes((dir_ / "linked" / "cat.png").string()), "png bytes");
+  EXPECT_EQ(preview_bytes((dir_ / "cat-link.png").string()), "png bytes");
+  // Three entries from the direct paths plus one for each of the two links; the bytes calls added
+  // nothing.
   EXPECT_EQ(allowed_assets().size(), 5u);
+}
+
+TEST_F(MediaPreviews, BytesAreAnsweredExactlyAsTheFileHoldsThem) {
+  // Every byte value, zero first, repeated until the file is longer than 64 KiB.
+  std::string content;
+  for (int i = 0; i < 300 * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  const fs::path noise = project_ / "outputs" / "noise.png";
+  write_file(noise, content);
+  ASSERT_TRUE(read_file(noise) == content);
+  const std::string bytes = preview_bytes(noise.string());
+  EXPECT_EQ(bytes.size(), content.size());
+  // Compared as a bool, because a failure would otherwise print both blocks.
+  EXPECT_TRUE(bytes == content);
+
+  // Blanks are trimmed from a path and quotes parsed off its reply, but neither from content.
+  const fs::path notes = project_ / "outputs" / "notes.txt";
+  write_file(notes, " \"a\"\r\n");
+  EXPECT_EQ(preview_bytes(notes.string()), " \"a\"\r\n");
 }
 
 TEST_F(MediaPreviews, RefusalsAnswerTheResolverOrTheKindAndAllowNothing) {
@@ -115,28 +151,57 @@
   ASSERT_EQ(::mkfifo((project_ / "outputs" / "pipe.mp4").c_str(), 0644), 0);
   // Reading this target would not reach an end, although the link itself looks like a picture.
   fs::create_symlink("/dev/zero", project_ / "outputs" / "zero.png");
+  // More links named like pictures: to the pipe, to a folder, to nothing and to itself.
+  fs::create_symlink(project_ / "outputs" / "pipe.mp4", project_ / "outputs" / "pipe-link.png");
+  fs::create_symlink(project_ / "outputs", project_ / "outputs" / "folder-link.png");
+  fs::create_symlink(project_ / "outputs" / "gone.png", project_ / "outputs" / "gone-link.png");
+  fs::create_symlink(project_ / "outputs" / "loop.png", project_ / "outputs" / "loop.png");
   const std::string scoped = "project|" + project_.string() + "|";
   // The last path is given its length, 12, because the zero byte inside it would otherwise end the
   // string after "/tmp/a": 6 characters, the zero byte, then 5 more.
   for (const std::string& path :
        {scoped + "../secret.png", scoped + "outputs/../../secret.png", (project_ / "outputs" / "pipe.mp4").string(),
-        (project_ / "outputs" / "zero.png").string(), scoped + std::string(5000, 'a') + ".png",
+        (project_ / "outputs" / "zero.png").string(), (project_ / "outputs" / "pipe-link.png").string(),
+        (project_ / "outputs" / "folder-link.png").string(), (project_ / "outputs" / "gone-link.png").string(),
+        (project_ / "outputs" / "loop.png").string(), scoped + std::string(5000, 'a') + ".png",
         std::string("/tmp/a\0b.png", 12)}) {
     EXPECT_TRUE(preview_path(path).starts_with("error: ")) << path;
     EXPECT_TRUE(preview_bytes(path).starts_with("error: ")) << path;
   }
   EXPECT_TRUE(allowed_assets().empty());
+
+  // The refused calls do not keep the next good one from its answer.
+  const std::string real = (project_ / "outputs" / "cat.png").string();
+  write_file(real, "png bytes");
+  EXPECT_EQ(preview_path(real), real);
+  EXPECT_EQ(preview_bytes(real), "png bytes");
 }
 
 TEST_F(MediaPreviews, AScopeThatRefusesIsReported) {
-  write_file(project_ / "outputs" / "cat.png", "c");
+  const std::string real = (project_ / "outputs" / "cat.png").string();
+  const std::string data = (project_ / "outputs" / "data.json").string();
+  write_file(real, "c");
+  write_file(data, "{}");
+  const auto open_scope = services_.allow_asset_file;
+  std::vector<std::string> asked;
   // The picture itself is acceptable, so the error must come from this callback, and its text has
   // to reach the caller behind the command's own prefix.
-  services_.allow_asset_file = [](const std::string&) -> std::expected<void, std::string> {
+  services_.allow_asset_file = [&asked](const std::string& path) -> std::expected<void, std::string> {
+    asked.push_back(path);
     return std::unexpected("scope is closed");
   };
-  EXPECT_EQ(preview_path((project_ / "outputs" / "cat.png").string()),
-            "error: Failed to allow local media preview: scope is closed");
+  EXPECT_EQ(preview_path(real), "error: Failed to allow local media preview: scope is closed");
+  EXPECT_EQ(asked, (std::vector<std::string>{real}));
+
+  // Reading does not depend on the scope, and a file of the wrong kind is refused before the scope
+  // is asked.
+  EXPECT_EQ(preview_bytes(real), "c");
+  EXPECT_EQ(preview_path(data), "error: Unsupported local media preview file type.");
+  EXPECT_EQ(asked.size(), 1u);
+
+  // The refusal is not remembered once the scope accepts files again.
+  services_.allow_asset_file = open_scope;
+  EXPECT_EQ(preview_path(real), real);
 }
 
 }  // namespace
